The annotation editing tests check that a change is recorded under the right undo title, but hardly that the step works once recorded. Redo is never exercised, and the one undone group deletion is judged by the number of annotations alone. A step that restored a wrong colour, position, font or note text would go unnoticed. Cover undo and redo, with titles and resulting values, for recolouring and deleting single annotations, pasting, moving and deleting a group, line width, text style and notes. Deleting a text box needs undo only. Existing checks stay as they are.

These tests verify an edit in two ways: they look at the page right after the change, and they compare the undo title. The title only proves that a step was recorded. Whether the step brings back the earlier document is a separate matter, and for most kinds of change nothing asks that question. I want each step listed in the task to be taken back, looked at, and, apart from the text box deletion, done again.

The group test comes closest. It undoes the deletion of three items and expects four annotations on the page. That is a count and no more: four annotations in wrong positions would pass as well. It also stops there, so doing the deletion again is not tested, and neither is taking back the move that precedes it in the history.

The paste test shows the gap in concrete values. A copy of something at (100, 400) is expected at (112, 388), and the test ends with that check. If undo removed the source instead of the copy, or left both in place, the test would still pass. With the new lines the page must hold one annotation after undo, bearing the source's name and standing at the source's corner. After redo it must hold two, with the second where the copy first landed.

A second example is the highlight, which the fixture makes red and the test recolours green before removing it. Today the checks stop at the title "Remove Highlight". Under the new lines, undoing the removal must show green, because that was the colour at the moment of removal. Red may return only when "Change Color" itself is taken back. An undo that went back to the wrong version of the document would show red too early, and this is the mistake I want the test to catch.

I put the repeated part into two small helpers, `undoStep` and `redoStep`. Each moves the history by one, waits with `fixtures::landEdits()`, and checks the title on both sides: what was the undo title must become the redo title, and the reverse. Writing this out at each use would take four lines every time, and the title check on the far side would soon be forgotten somewhere. `SCOPED_TRACE` names the step, since a failure inside a helper otherwise points only at the helper's own line.

The waiting matters because undo does not have to be finished when the call returns. `DocumentViewModel` describes changes as queued and run one at a time, and the group test already lands its edits after calling `undo()` before it counts. The helpers keep that order, so the values read afterwards belong to the version the step produced.

A tempting alternative is one new test that performs all the edits and then walks the history back. I prefer to continue the existing tests, because they already hold the documents, the recorded steps and the expected values. Their ends are also good starting points: after the highlight is removed, three steps of different kinds lie on top of each other, and taking them back in order tests that each one restores its own part. The cost is somewhat longer tests, which I accept.

The same walk covers a refused change. The recolouring of another program's square fails in that test, and according to the comment in `EditHistory` a failed step leaves the history. So three undo steps must be enough to reach the start, and `canUndo()` must then be false. If the refused step stayed behind, a title or this last check would fail.

For the group I compare corners rather than absolute coordinates. After the deletion is undone I note the corners of the two rectangles and the note, take back "Move", and expect each corner to have shifted by 20 points in both directions. The tolerance is 1, because the move was made with a pointer drag that passes through viewport coordinates. Redo must then return to the noted corners within 0.01, since no pointer is involved there. All three members are compared, so a step that restored just the dragged rectangle would fail.

In the toolbar test the history ends with the line width, the text style and the deletion of the box. Undoing the deletion must bring the box back in Times at 12 points, and undoing the style must make it Helvetica at 12 with its left and bottom edges where `before` had them. For the line width I select the square again before reading `shownLineWidth()`. What undo does to the selection is not the subject here, and without a selected rectangle the value might come from the tool instead. The square must show 2 after undo and 5 after redo.

I stop the redo there after the text style, so the style change and the text box deletion are handled differently. Both are taken back, and the other tests already redo several steps in a row. The style deserves a redo of its own, though, because the box is rewritten rather than merely altered, so I do redo that step and check for Times. The deletion of the box remains undone at the end of the test.

For notes, the unannotated state needs care. I do not want to assume how an absent text is represented in `contents`, so I copy the value before the first prompt is answered and compare with it after both steps are undone. In between, undoing "Edit Note" must show "First thought", and redoing both steps must end at "Second thought".

The double click that follows in the notes test should start from the same state as before. The second note leaves the square selected once its change has landed, as the comment on `changeAnnotation` says, while undo and redo may treat the selection differently. I therefore select the square explicitly after the last redo. The prompt count checked later is unaffected, because undo and redo do not go through `editNote`.

Where an annotation may be missing, the helpers should fail cleanly instead of dereferencing an empty optional. `colorOf` returns no colour in that case, which then differs from the expected one, and `cornersOf` uses `value()`, whose exception the test framework reports as a failure. In the paste and toolbar tests I assert sizes and optionals before I use them. What has to be pinned down is the document's content after each step, together with the titles the Edit menu would offer, and both are read through interfaces that the program already provides.

@@ -29,6 +29,39 @@
 QStringList titles(const QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Takes back the last step and waits until the window shows the document without it. The title has
+// to move along: what Undo named before is what Redo names afterwards.
+void undoStep(EditingWindow& w, const QString& title) {
+    SCOPED_TRACE("undo " + title.toStdString());
+    EXPECT_EQ(w.session.undo.undoText(), title);
+    w.session.undo.undo();
+    fixtures::landEdits();
+    EXPECT_EQ(w.session.undo.redoText(), title);
+}
+
+// The way forward again, with the title going back to Undo.
+void redoStep(EditingWindow& w, const QString& title) {
+    SCOPED_TRACE("redo " + title.toStdString());
+    EXPECT_EQ(w.session.undo.redoText(), title);
+    w.session.undo.redo();
+    fixtures::landEdits();
+    EXPECT_EQ(w.session.undo.undoText(), title);
+}
+
+// The palette colour an annotation shows; none when it is not in the document.
+std::optional<AnnotationColor> colorOf(EditingWindow& w, const AnnotationRef& ref) {
+    const auto a = w.annotationModel().annotation(ref);
+    if (!a) return std::nullopt;
+    return nearestAnnotationColor(annotationKinds::displayColor(*a));
+}
+
+// One corner of each named annotation of the first page. A missing one throws, which fails the test.
+std::vector<QPointF> cornersOf(EditingWindow& w, const QStringList& names) {
+    std::vector<QPointF> out;
+    for (const QString& name : names) out.push_back(w.annotationModel().annotation({0, name}).value().rect.topLeft());
     return out;
 }
 
@@ -131,6 +164,24 @@
     w.annotationModel().deleteSelectedAnnotation(AnnotationRef{0, mark});
     fixtures::landEdits();
     EXPECT_EQ(w.session.undo.undoText(), "Remove Highlight");
+
+    // Taken back from the last step to the first. The highlight returns in the green it had when it
+    // was removed; the red it was made with returns only with the recolouring's own step.
+    undoStep(w, "Remove Highlight");
+    EXPECT_EQ(colorOf(w, {0, mark}), AnnotationColor::green);
+    EXPECT_FALSE(w.annotationModel().annotation({0, "theirs"}));
+    undoStep(w, "Delete Shape");
+    EXPECT_TRUE(w.annotationModel().annotation({0, "theirs"}));
+    undoStep(w, "Change Color");
+    EXPECT_EQ(colorOf(w, {0, mark}), AnnotationColor::red);
+    // The refused recolouring left no step behind.
+    EXPECT_FALSE(w.session.undo.canUndo());
+    redoStep(w, "Change Color");
+    EXPECT_EQ(colorOf(w, {0, mark}), AnnotationColor::green);
+    redoStep(w, "Delete Shape");
+    EXPECT_FALSE(w.annotationModel().annotation({0, "theirs"}));
+    redoStep(w, "Remove Highlight");
+    EXPECT_FALSE(w.annotationModel().annotation({0, mark}));
 }
 
 TEST(AnnotationEditing, PastingOntoTheSourcePageShiftsTheCopyUnderANewName) {
@@ -169,6 +220,21 @@
     // copy of something at (100, 400) lands at (112, 388).
     EXPECT_NEAR(list[1].rect.left() - source.left(), 12, 0.01);
     EXPECT_NEAR(list[1].rect.top() - source.top(), -12, 0.01);
+
+    // Undo takes the copy away and leaves the source where it was; redo puts one copy back in the
+    // same place.
+    undoStep(w, "Paste");
+    const auto undone = w.annotations(0);
+    ASSERT_EQ(undone.size(), 1u);
+    ASSERT_TRUE(undone[0].name);
+    EXPECT_EQ(*undone[0].name, id);
+    EXPECT_NEAR(undone[0].rect.left(), source.left(), 0.01);
+    EXPECT_NEAR(undone[0].rect.top(), source.top(), 0.01);
+    redoStep(w, "Paste");
+    const auto redone = w.annotations(0);
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_NEAR(redone[1].rect.left(), list[1].rect.left(), 0.01);
+    EXPECT_NEAR(redone[1].rect.top(), list[1].rect.top(), 0.01);
 }
 
 TEST(AnnotationEditing, GroupsFormByShiftClickAndMarqueeAndDeleteAsOneStep) {
@@ -235,6 +301,25 @@
     w.session.undo.undo();
     fixtures::landEdits();
     EXPECT_EQ(w.annotations(0).size(), 4u);
+    redoStep(w, "Delete 3 Items");
+    EXPECT_EQ(w.annotations(0).size(), 1u);
+    undoStep(w, "Delete 3 Items");
+
+    // The move is one step as well: undoing it takes all three members back by the 20 points of the
+    // drag, whose way through the viewport is the reason for the wider tolerance.
+    const QStringList members{a, b, c};
+    const std::vector<QPointF> moved = cornersOf(w, members);
+    undoStep(w, "Move");
+    const std::vector<QPointF> start = cornersOf(w, members);
+    EXPECT_FALSE(w.session.undo.canUndo());
+    redoStep(w, "Move");
+    const std::vector<QPointF> again = cornersOf(w, members);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x() - start[i].x(), 20, 1) << i;
+        EXPECT_NEAR(moved[i].y() - start[i].y(), 20, 1) << i;
+        EXPECT_NEAR(again[i].x(), moved[i].x(), 0.01) << i;
+        EXPECT_NEAR(again[i].y(), moved[i].y(), 0.01) << i;
+    }
 }
 
 TEST(AnnotationEditing, RemovingAnnotationCommandsKeepsOnlyTheOthers) {
@@ -357,6 +442,30 @@
     fixtures::landEdits();
     EXPECT_EQ(w.session.undo.undoText(), "Delete Text");
     EXPECT_FALSE(m.selectedAnnotation());
+
+    // The box returns as it was when deleted, in Times, and only the step before gives it back its
+    // first font and place.
+    undoStep(w, "Delete Text");
+    const auto returned = annotations.annotation({0, box});
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(TextStyle::of(*returned), (TextStyle{TextBoxFont::times, 12}));
+    undoStep(w, "Change Text Style");
+    const auto restored = annotations.annotation({0, box});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(TextStyle::of(*restored), (TextStyle{TextBoxFont::helvetica, 12}));
+    EXPECT_NEAR(restored->rect.left(), before.left(), 0.01);
+    EXPECT_NEAR(restored->rect.bottom(), before.bottom(), 0.01);
+    undoStep(w, "Change Line Width");
+    // Selected anew each time, so that the width shown is the rectangle's and not a tool's.
+    m.setSelectedAnnotation(AnnotationRef{0, square});
+    EXPECT_DOUBLE_EQ(annotations.shownLineWidth(), 2);
+    redoStep(w, "Change Line Width");
+    m.setSelectedAnnotation(AnnotationRef{0, square});
+    EXPECT_DOUBLE_EQ(annotations.shownLineWidth(), 5);
+    redoStep(w, "Change Text Style");
+    const auto restyled = annotations.annotation({0, box});
+    ASSERT_TRUE(restyled);
+    EXPECT_EQ(TextStyle::of(*restyled), (TextStyle{TextBoxFont::times, 12}));
 }
 
 TEST(AnnotationEditing, NotesAddOrEditAndAnUnchangedTextMakesNoStep) {
@@ -365,6 +474,8 @@
     // The queued answer stands in for what a user would type into the note prompt; the window
     // fixture records the title of each prompt it is asked to show.
     w.noteAnswers << "First thought";
+    // What the square holds without a note, for the check after both steps are undone.
+    const auto bare = w.annotationModel().annotation({0, square})->contents;
     w.annotationModel().editNote({0, square});
     fixtures::landEdits();
     // The prompt and the undo step share a title, chosen by whether the annotation already has a
@@ -381,6 +492,17 @@
     fixtures::landEdits();
     EXPECT_EQ(w.noteTitles.last(), "Edit Note");
     EXPECT_EQ(w.session.undo.undoText(), "Edit Note");
+    // Each answer is a step of its own: the first text comes back before the note goes altogether.
+    undoStep(w, "Edit Note");
+    EXPECT_EQ(w.annotationModel().annotation({0, square})->contents, "First thought");
+    undoStep(w, "Add Note");
+    EXPECT_EQ(w.annotationModel().annotation({0, square})->contents, bare);
+    redoStep(w, "Add Note");
+    EXPECT_EQ(w.annotationModel().annotation({0, square})->contents, "First thought");
+    redoStep(w, "Edit Note");
+    EXPECT_EQ(w.annotationModel().annotation({0, square})->contents, "Second thought");
+    // The double click below starts with the square selected, as editing its note leaves it.
+    w.model().setSelectedAnnotation(AnnotationRef{0, square});
     // A double click on it opens the note prompt too.
     w.press(w.at(0, {125, 125}));
     w.release(w.at(0, {125, 125}));
